The CancelWatch tests raise every cancellation through cancel() alone. Nothing here checks a cancellation that follows a board written by another process, work on images made from an armed image, a watch that is moved, or an animation cancelled while it runs. A failure reported without any cancellation and a source used again after a cancelled run are not checked either. A regression in any of these would pass unnoticed, and requests would run on for nobody or stop wrongly. Please cover these cases and keep the existing checks as they are.

The tests here exercise one path into the engine: a default-constructed Cancellation on which somebody calls cancel(). RaiseAfter takes a Cancellation& and can do nothing else, and the timed cases each build a plain `Cancellation cancel;`. I know that Cancellation also has a constructor taking a shared atomic board and an id, and that it counts as raised when the board equals that id. No test in this group goes that way.

That matters because the board is the only route by which another process can stop the work. If an eval handler looked at the local flag and ignored the board, every present check would still pass. So I want the board covered twice: once precisely, with a board that names some other request, and once under load, with a write that arrives from another thread while the work runs.

For the precise check I use id 7. With the board at 8, checkCancel succeeds and an armed image computes all its pixels. With the board at 7, checkCancel reports ErrCancelled, another armed image fails to compute, and unlessCancelled turns the libvips error into ErrCancelled. The half with 8 is as important as the half with 7, because a watch that stopped on any non-zero board value would kill the wrong request.

For the timed check, the helper thread has to run something other than cancel(). I could give RaiseAfter a second constructor for a board, but then the class would know both ways of raising and every new way would need another one. Taking a std::function<void()> keeps the class to its real job, which is to wait and then act. The loop decides whether the action stores 1 into the board or calls cancel().

Each timed case then gets a Cancellation bound to a board that starts at 0, with id 1. For the cases that do not use the board, the board stays at 0, so the board comparison stays false and only cancel() can raise it, as today. The case by the board uses the same large JPEG and the same Sigma of 1000 as the existing blur, so the work is already known to be long enough, and only the way of raising differs.

The animation is the next gap. Animated runs are only tried with a cancellation raised beforehand, which says nothing about stopping halfway through. I add a GIF of 40 frames of 1000 x 1000 pixels with the same blur, 40 million pixels against 12 million for the JPEG, so it should comfortably outlast the 300 ms delay. It must still finish within 60 seconds, report ErrCancelled and leave libvips's error buffer empty. I leave its output type at the default, because the run is not meant to reach the encoder.

The watch promises to reach images made from an armed image, but the first test computes only the armed image itself. I add an inversion of it, made after arm(), and expect its pixels to fail as well. I compute the inversion before the armed image, so that a kill flag still set on the armed image cannot be what makes the inversion fail. I do not check that the inversion computes after the watch is gone; the present test makes that check for the armed image, and it stays.

Moving is the subtlest part. CancelWatch is movable, and a Source run keeps one as a member that travels with the run. After move construction, the new watch must still stop the image that the old one armed. After move assignment, the target must let go of its own image and take over the other one. I pin both: the first image fails under the moved watch, then after the assignment the second image fails and the first one computes again. If the assignment forgot to disarm, that last check would fail, because the cancellation is still raised.

Order and identity of the images deserve some care. libvips can cache the result of an operation, so asking for a failure on an image that has already been computed could be answered from the cache. I therefore use each image for its failure first, or use a fresh one, and give every blurred picture its own seed. The test that moves the board from 8 to 7 takes a second image for this reason and does not reuse the first.

That means the 2000 x 2000 blur is needed in several tests, so it becomes a small helper that takes a seed. It returns an empty ImageRef when the blur cannot be built, and each caller asserts that the image is there before going on. The first test therefore still stops at once on a failed setup, just as its ASSERT_TRUE around Replace does now.

unlessCancelled has a second half that is not pinned. It is only called with a raised cancellation here, so an implementation that always answered ErrCancelled would pass. With a quiet cancellation or a null one, an ErrEncode passed in must come out with the code of ErrEncode. Those two checks fit next to the existing checks of the quiet cancellation.

Finally, the beforehand test ends after Process and Transform have both failed on a source. A Source can be processed again, so I run it once more with the same options, a null Cancel and PNG as the output type, and expect success. I choose PNG because this check is about the source surviving the cancelled runs and should not depend on the GIF saver. For the animated options, this means that the retry does not keep every frame, which is fine for that purpose.

What I leave alone is the tolerance. The 60-second bound is loose because a tile under way runs to its end, and the two new timed cases use it too. They make the test somewhat longer, by at least the 300 ms delay each plus whatever it takes to stop. I accept that, because stopping in the middle of real work cannot be shown by a cancellation raised beforehand.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "imaging/process.h"
 #include "support/fixtures.h"
@@ -16,13 +20,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Raises the cancellation from another thread after `delay`.
+// A blur of 2000 x 2000 pixels, not computed yet. Each test image has its own
+// `seed`, so that no result libvips cached for another one answers for it.
+// Empty on failure.
+ImageRef Blurred(int seed) {
+  ImageRef image = testing::Pattern(2000, 2000, 3, seed);
+  const Status s = Replace(
+      image, [](VipsImage* in, VipsImage** out) { return vips_gaussblur(in, out, 20, nullptr); });
+  return s ? std::move(image) : ImageRef();
+}
+
+// Runs `action`, which raises a cancellation, on another thread after `delay`.
 class RaiseAfter {
  public:
-  RaiseAfter(Cancellation& c, Clock::duration delay)
-      : thread_([&c, delay] {
+  RaiseAfter(std::function<void()> action, Clock::duration delay)
+      : thread_([run = std::move(action), delay] {
           std::this_thread::sleep_for(delay);
-          c.cancel();
+          run();
         }) {}
   ~RaiseAfter() { thread_.join(); }
 
@@ -34,14 +48,18 @@
 // image computes again once the watch is gone, and libvips's error buffer is
 // empty.
 TEST(CancelWatchTest, KillsTheEvaluationAndClearsWhatItSet) {
-  ImageRef image = testing::Pattern(2000, 2000);
-  ASSERT_TRUE(Replace(
-      image, [](VipsImage* in, VipsImage** out) { return vips_gaussblur(in, out, 20, nullptr); }));
+  ImageRef image = Blurred(0);
+  ASSERT_TRUE(image);
   Cancellation c;
   c.cancel();
   {
     CancelWatch watch(&c);
     watch.arm(image.get());
+    // An image made from the armed one is stopped too.
+    ImageRef inverted = ImageRef::Share(image.get());
+    ASSERT_TRUE(Replace(
+        inverted, [](VipsImage* in, VipsImage** out) { return vips_invert(in, out, nullptr); }));
+    EXPECT_FALSE(testing::ComputePixels(inverted.get()));
     EXPECT_FALSE(testing::ComputePixels(image.get()));
     EXPECT_EQ(unlessCancelled(&c, VipsError()).code(), make_error_code(ErrCancelled));
   }
@@ -57,6 +75,48 @@
   EXPECT_TRUE(checkCancel(nullptr));
   EXPECT_TRUE(checkCancel(&quiet));
   EXPECT_TRUE(checkCancel(&c).error().Is(ErrCancelled));
+  EXPECT_EQ(unlessCancelled(nullptr, ErrEncode).code(), make_error_code(ErrEncode));
+  EXPECT_EQ(unlessCancelled(&quiet, ErrEncode).code(), make_error_code(ErrEncode));
+}
+
+// A board stops the request whose id it holds, and no other.
+TEST(CancelWatchTest, TheBoardStopsTheRequestItNames) {
+  std::atomic<std::uint64_t> board{8};
+  Cancellation c(&board, 7);
+  ImageRef spared = Blurred(1), stopped = Blurred(2);
+  ASSERT_TRUE(spared);
+  ASSERT_TRUE(stopped);
+  CancelWatch watch(&c);
+  watch.arm(spared.get());
+  watch.arm(stopped.get());
+  EXPECT_TRUE(checkCancel(&c));
+  EXPECT_TRUE(testing::ComputePixels(spared.get()));
+
+  board = 7;
+  EXPECT_FALSE(testing::ComputePixels(stopped.get()));
+  EXPECT_EQ(unlessCancelled(&c, VipsError()).code(), make_error_code(ErrCancelled));
+  EXPECT_TRUE(checkCancel(&c).error().Is(ErrCancelled));
+}
+
+// A moved watch keeps its images armed; one assigned to lets go of its own
+// images and takes over the other's.
+TEST(CancelWatchTest, MovingTheWatchMovesWhatItArmed) {
+  ImageRef image = Blurred(3), other = Blurred(4);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(other);
+  Cancellation c;
+  c.cancel();
+  CancelWatch first(&c);
+  first.arm(image.get());
+  CancelWatch second(std::move(first));
+  EXPECT_FALSE(testing::ComputePixels(image.get()));
+
+  CancelWatch third(&c);
+  third.arm(other.get());
+  second = std::move(third);
+  EXPECT_FALSE(testing::ComputePixels(other.get()));
+  DiscardVipsError();
+  EXPECT_TRUE(testing::ComputePixels(image.get()));
 }
 
 // Work that takes minutes ends soon after its cancellation is raised. A
@@ -69,24 +129,37 @@
       "<feGaussianBlur stdDeviation='1000'/></filter>"
       "<rect width='4200' height='4200' fill='red' filter='url(#f)'/></svg>";
   const std::string big = testing::Encode(testing::Pattern(4000, 3000).get(), ".jpg");
+  const std::string animation = testing::Gif(1000, 1000, 40);
   struct Case {
     const char* name;
     const std::string* bytes;
     Options o;
+    bool byBoard = false;  // raised through the board instead of cancel()
   };
   const Case kCases[] = {
       {"svg with a huge blur", &blurredSvg, {.Width = 300, .Type = PNG}},
       {"a huge blur", &big, {.Type = JPEG, .GaussianBlur = {.Sigma = 1000}}},
+      {"a huge blur, by the board", &big, {.Type = JPEG, .GaussianBlur = {.Sigma = 1000}}, true},
+      {"an animation", &animation, {.Animated = true, .GaussianBlur = {.Sigma = 1000}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Cancellation cancel;
+    std::atomic<std::uint64_t> board{0};
+    Cancellation cancel(&board, 1);
     Options o = c.o;
     o.Cancel = &cancel;
     const auto start = Clock::now();
     Expected<Result> result;
     {
-      RaiseAfter raise(cancel, 300ms);
+      RaiseAfter raise(
+          [&] {
+            if (c.byBoard) {
+              board = 1;
+            } else {
+              cancel.cancel();
+            }
+          },
+          300ms);
       result = imaging::Process(*c.bytes, o);
     }
     EXPECT_LT(Clock::now() - start, 60s);
@@ -119,6 +192,12 @@
     auto transformed = source->Transform(o);
     ASSERT_FALSE(transformed);
     EXPECT_TRUE(transformed.error().Is(ErrCancelled));
+
+    // The same source still serves a run that is not cancelled.
+    Options again = o;
+    again.Cancel = nullptr;
+    again.Type = PNG;
+    EXPECT_TRUE(source->Process(again));
   }
 }
 
